Several drawing controller tests make claims about every step of a stroke but look at the invalid preview only after the last one. That preview holds just the latest refused step and is emptied by the next accepted one, so a wrong refusal or a missing one in mid-stroke goes unnoticed. Make the wall, coming-back, refused-modes and self-crossing tests check the invalid preview as the pointer moves, and make sure a result left from an earlier round or mode cannot satisfy them. The existing checks must hold as before, and the controller itself must not change.

The invalid preview is a poor record of a stroke. It is a single straight piece from the last accepted point to the pointer, so a newly refused step overwrites it and an accepted step empties it. Four tests here drag through ten or more points, or repeat a move three times, and then read that preview once at the end. What they learn is the state after the last call, although their names and comments speak about every step.

The self-crossing test shows the cost most clearly. It drags from 0 to 1 and back again at a height of 0.01, and its comment says that every step crosses earlier ones. Suppose the controller wrongly refused the fifth step back and accepted the sixth. The sixth step would empty the invalid preview, the final `positionCount()` would be 0, and the test would pass, although the line had blocked itself. With a check after each `DrawLine` call, the fifth step reports a count of 2 where 0 is expected.

The loop over colliders in the same test has a related weakness. It asserts that each box is disabled, but it says nothing about how many boxes there are, so an empty list would satisfy it. The press and ten steps out make 11 boxes. The way back begins only 0.01 from the last point, which is below the 0.05 a move must exceed, so that first call adds nothing and the remaining ten add one box each. I expect 21 and assert it before the loop runs, together with a non-null current line, because the loop dereferences it.

The refused-modes test runs `InvalidOnly` and then `Disabled` over exactly the same points. If the preview from the first mode survived and the second mode showed nothing, two points would still be there and the check would pass. Comparing the end of the preview with the pointer is not enough by itself, since the last pointer position is (1, 0, 0) in both rounds. I therefore draw the first mode at y = 1 and the second at y = 2. A leftover piece then ends at the wrong height, and the second mode has to produce its own. It also keeps the second press away from whatever the first stroke left behind.

In that test I leave out the press itself. It is a zero-length step, and what a refusing mode shows for it is not something the test has claimed so far. From the first move on, the expectation is clear: with the pointer at (0.1, 1, 0), the preview has two points and ends at (0.1, 1, 0). I do not assert where the piece starts here, because no step has been accepted in these modes and the starting point is a separate question.

The wall test can be checked on both sides of the refusal. Its 20 steps are 0.1 long, and its comments already establish that 0.8 is the last accepted point and 0.9 the first refused one. A limit of 0.85 separates the two without depending on rounding. At 0.5 I expect an empty invalid preview; at 1.2, which already lies past the wall, I expect a piece from the last accepted point to 1.2. Today only the final piece, ending at 2, is compared, so a step at 1.2 that was silently ignored would not be noticed.

The coming-back test alternates a far point behind the wall with the last accepted point. If the far call did nothing at all, the number of points, the number of colliders, the ink and the empty preview would all still match, so the test does not prove that a refused step took place. Inside each round I first require the refused piece from the last point to (2, 0, 0), then move back and compare all four values. Moving the four comparisons into the loop makes them stricter, because they now hold after each of the three rounds and the third round still covers the old end state.

Three of these tests need the same thing, namely a drag that can be observed. The fixture's `Drag` has no hook for that, and it belongs to a shared header, so I prefer a small template function in this file. It computes the points with the same expression as `Drag`, so the strokes that keep their coordinates pass through identical float values, and it hands the pointer position to the check. A trace with the step index tells a reader which step failed.

I considered turning the `DrawControllerTest` alias into a derived fixture that holds the helper. I decided against it, because GoogleTest requires one fixture class per suite name, and a free function gets by with the controller alone. The lambdas are written inside the test bodies, so they can still call the protected `InvalidPreview` and `Preview` helpers.

A fatal assertion inside a lambda returns only from that lambda, so a failing step does not end the drag. That is acceptable here: the assertion on the count protects the `GetPosition` calls directly after it, and the later steps report for themselves. None of this asks for new behaviour from the controller; the expectations follow from its documented rule that refused steps appear in the invalid preview.

@@ -27,6 +27,19 @@
 
 using DrawControllerTest = DrawingTest;
 
+// Moves the pointer as the fixture's Drag does and calls check with its position after every DrawLine.
+// The invalid preview shows only the latest step, so a claim about each step has to be checked on the
+// way.
+template <class Check>
+void DragChecking(DrawController& controller, Vector3 a, Vector3 b, int count, const Check& check) {
+    for (int i = 0; i <= count; ++i) {
+        SCOPED_TRACE(i);
+        const Vector3 pointer = a + (b - a) * (static_cast<float>(i) / static_cast<float>(count));
+        controller.DrawLine(pointer);
+        check(pointer);
+    }
+}
+
 TEST_F(DrawControllerTest, PressOnSolidObjectStartsNoLineUntilThePointerLeavesIt) {
     // The box spans -0.5 to 0.5 on both axes, so the presses at 0 and 0.3 are inside it and the
     // one at 1.5 is clear.
@@ -53,7 +66,15 @@
 TEST_F(DrawControllerTest, WallStopsThePreviewAndSpendsNoInkUntilAStraightStepCanReach) {
     // The wall covers x from 0.9 to 1.1 and y from -1 to 1.
     Wall({1, 0}, {0.2f, 2});
-    Drag({0, 0, 0}, {2, 0, 0}, 20);
+    DragChecking(*controller, {0, 0, 0}, {2, 0, 0}, 20, [&](Vector3 pointer) {
+        // 0.85 lies between the last accepted point and the first refused one.
+        const bool refused = pointer.x > 0.85f;
+        ASSERT_EQ(InvalidPreview()->positionCount(), refused ? 2 : 0);
+        if (refused) {
+            EXPECT_EQ(InvalidPreview()->GetPosition(0), Preview().back());
+            EXPECT_EQ(InvalidPreview()->GetPosition(1), pointer);
+        }
+    });
 
     const Vector3 last = Preview().back();
     EXPECT_LT(last.x, 0.9f);
@@ -84,21 +105,34 @@
     const size_t colliders = controller->CurrentLine()->colliders.size();
     const float ink = controller->InkUsed();
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         controller->DrawLine({2, 0, 0});  // refused by the wall
-        controller->DrawLine(last);       // a step of length zero from the last accepted point
+        // The refusal has to show, or the checks below would also pass for a step never tried.
+        ASSERT_EQ(InvalidPreview()->positionCount(), 2);
+        EXPECT_EQ(InvalidPreview()->GetPosition(0), last);
+        EXPECT_EQ(InvalidPreview()->GetPosition(1), (Vector3{2, 0, 0}));
+        controller->DrawLine(last);  // a step of length zero from the last accepted point
+        EXPECT_EQ(Preview().size(), points);
+        EXPECT_EQ(controller->CurrentLine()->colliders.size(), colliders);
+        EXPECT_FLOAT_EQ(controller->InkUsed(), ink);
+        // The pointer is back on the line: the refused step is no longer shown.
+        EXPECT_EQ(InvalidPreview()->positionCount(), 0);
     }
-    EXPECT_EQ(Preview().size(), points);
-    EXPECT_EQ(controller->CurrentLine()->colliders.size(), colliders);
-    EXPECT_FLOAT_EQ(controller->InkUsed(), ink);
-    // The pointer is back on the line: the refused step is no longer shown.
-    EXPECT_EQ(InvalidPreview()->positionCount(), 0);
 }
 
 TEST_F(DrawControllerTest, RefusedModesShowEveryStepAsInvalid) {
+    float y = 0.0f;
     for (auto mode : {DrawController::DrawMode::InvalidOnly, DrawController::DrawMode::Disabled}) {
         SCOPED_TRACE(static_cast<int>(mode));
         controller->SetDrawMode(mode);
-        Drag({0, 0, 0}, {1, 0, 0}, 10);
+        // Each mode has its own height, so a preview left by the first cannot pass for the second's.
+        y += 1.0f;
+        DragChecking(*controller, {0, y, 0}, {1, y, 0}, 10, [&](Vector3 pointer) {
+            // The press is not a move yet.
+            if (pointer.x == 0.0f) return;
+            ASSERT_EQ(InvalidPreview()->positionCount(), 2);
+            EXPECT_EQ(InvalidPreview()->GetPosition(1), pointer);
+        });
         EXPECT_FLOAT_EQ(controller->InkUsed(), 0.0f);
         // Ten refused steps still leave two points, since the invalid preview is one straight
         // piece and does not grow with the stroke.
@@ -170,11 +204,17 @@
 }
 
 TEST_F(DrawControllerTest, SegmentCollidersStayDisabledWhileDrawingSoTheLineNeverBlocksItself) {
-    // Back and forth over the same ground: every step crosses earlier ones.
-    Drag({0, 0, 0}, {1, 0, 0}, 10);
+    // Back and forth over the same ground: every step crosses earlier ones. The next accepted step
+    // would hide a refusal, so each step is checked at once.
+    const auto accepted = [&](Vector3) { EXPECT_EQ(InvalidPreview()->positionCount(), 0); };
+    DragChecking(*controller, {0, 0, 0}, {1, 0, 0}, 10, accepted);
     // No SetLinePhysics comes between the drags, so this continues the same line, and 0.01 higher
     // it overlaps the boxes of the way out.
-    Drag({1, 0.01f, 0}, {0, 0.01f, 0}, 10);
+    DragChecking(*controller, {1, 0.01f, 0}, {0, 0.01f, 0}, 10, accepted);
+    ASSERT_NE(controller->CurrentLine(), nullptr);
+    // The press and ten steps out make 11 boxes. The way back adds ten, as its first point is only
+    // 0.01 from the last one.
+    ASSERT_EQ(controller->CurrentLine()->colliders.size(), 21u);
     EXPECT_EQ(InvalidPreview()->positionCount(), 0);
     for (auto& box : controller->CurrentLine()->colliders)
         EXPECT_FALSE(box->Enabled());
